When loomcan-netd cannot accept a waiting connection, for example because the process has run out of file descriptors, or cannot send its UDP beacon, its log says nothing. From the outside, the server looks healthy while clients are not served or do not find it. Please have the log on standard error state each of these two failures with its cause, and say when the failure is over. Both are retried in the server's main loop, so a failure that persists must not fill the log with the same line. Accepting, beacon contents and beacon timing stay as they are.

The main loop in Server::run drops two kinds of failure. After accept4, an invalid descriptor leads straight to continue, so errno is never looked at. In sendBeacon, a failed bindBroadcast leads to a bare return, and the Status that sendTo gives back is ignored. Both results already carry the cause, and the only thing missing is someone to report it.

The accept case is the more serious one. If the process is out of descriptors, accept4 fails with EMFILE, and the connection stays in the listener's queue. The next poll therefore reports POLLIN at once instead of waiting its 200 ms, and accept4 fails again. An operator sees a client that hangs and a server that is busy, with nothing in the log connecting the two. A failed beacon is quieter but just as puzzling, because clients that rely on discovery do not find a server that otherwise works.

That retry pattern rules out the simplest remedy, a plain logLine at each failure. Under EMFILE the loop could write the same line thousands of times, and a broken beacon would add one every two seconds. I prefer to log on change: one line when a failure begins or its cause becomes a different one, and one when it ends. A time-based limit would also bound the output, but it would need another interval to choose and would not show when the trouble was over. A small class, FaultLog, holds the last cause and compares each new one with it. Two instances live in run, one for accepting and one for the beacon, so neither hides the other. Only the thread that executes run touches them, so they need no lock.

For the beacon, sendBeacon returns the cause as a string, empty when nothing failed. A round may cover several networks, and a failure on one must not keep the datagram from the others, so the loop carries on as it does now and remembers the first failure. Taking the first keeps the text the same from round to round as long as the networks come in the same order, and that is what lets the comparison suppress repeats. The text names the broadcast address, since on a machine with several networks the error alone does not tell which one is affected.

Not every failed accept deserves a line. The listener is polled first, so EAGAIN or EWOULDBLOCK means that the waiting connection has gone by the time accept4 runs, and ECONNABORTED means that the client aborted it. These are ordinary events on the client's side. I leave them out of the log, and they also do not count as success: they must not announce the end of an EMFILE episode that may still be going on. Only a descriptor that is really obtained does that. I copy errno into a local before anything else runs, so the reported cause is the one accept4 left.

Take a server that hits its descriptor limit with one client waiting. Today each pass through the loop ends in continue, and standard error gets no line about it. With the new behaviour the first pass writes "loomcan-netd: accepting a client failed: Too many open files", and the following passes write nothing. Once a descriptor is free and the client is accepted, "loomcan-netd: accepting a client no longer fails" appears. For the beacon, a sendTo that fails in three successive rounds gives no line today, and it will give one line beginning "loomcan-netd: beacon failed: to" followed by the address and the error text.

I word the end as "no longer fails" rather than "works again" on purpose. sendBeacon skips loopback, networks without a broadcast address and those that do not match the listen address, so a round can finish without a failure and without a datagram, for instance after the failing interface has gone down. Claiming that the beacon works would then be wrong.

A test can lower the descriptor limit, connect once more than the limit allows and check that the failure line appears exactly once while the connection waits. It can then free a descriptor and check for the closing line. A second check should be that a server which never fails writes neither line, because the stored cause starts out empty and an empty cause compares equal to it.

@@ -51,6 +51,24 @@
 constexpr int kKeepAliveProbes = 6;
 
 void logLine(const std::string& text) { std::fprintf(stderr, "loomcan-netd: %s\n", text.c_str()); }
+
+// Logs the failures of something that is tried again and again: one line when it begins to
+// fail or fails for another cause, one when it no longer fails; repeats are not logged.
+class FaultLog {
+public:
+    explicit FaultLog(std::string what) : m_what(std::move(what)) {}
+
+    // The outcome of one try: the cause of its failure, empty when it did not fail.
+    void note(const std::string& cause) {
+        if (cause == m_cause) return;
+        m_cause = cause;
+        logLine(m_what + (cause.empty() ? " no longer fails" : " failed: " + cause));
+    }
+
+private:
+    const std::string m_what;
+    std::string m_cause;  // of the last try noted
+};
 
 // "loomcan<N>": N in decimal without leading zeros.
 std::optional<unsigned> busPort(const std::string& name) {
@@ -531,7 +549,9 @@
     return platform::ipv4Text(ntohl(a.sin_addr.s_addr)) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-void sendBeacon(const ServerOptions& options) {
+// One round of the beacon, to every network it is meant for; the cause of the first
+// failure, empty when nothing failed.
+std::string sendBeacon(const ServerOptions& options) {
     std::uint8_t count = 0;
     std::array<std::int32_t, BOBN_PORT_COUNT> types{}, ids{};
     std::array<std::uint8_t, BOBN_PORT_COUNT> locals{};
@@ -539,7 +559,8 @@
     char host[256] = "loomcan";
     ::gethostname(host, sizeof host - 1);
     auto socket = platform::UdpSocket::bindBroadcast(0);
-    if (!socket) return;
+    if (!socket) return socket.error().text();
+    std::string failure;
     for (const auto& n : platform::localNetworks()) {
         // Only the listening network (every network but loopback when listening on all).
         if (n.broadcast == 0 || isLoopback(n.address)) continue;
@@ -549,8 +570,11 @@
         xml += "<URL>can://" + platform::ipv4Text(n.address) + ":" + std::to_string(options.listen.port) + "</URL>";
         for (unsigned p = 0; p < count; ++p) xml += "<Bus name=\"loomcan" + std::to_string(p) + "\"/>";
         xml += "</CANBeacon>";
-        socket->sendTo(platform::ipv4Text(n.broadcast), kBeaconPort, xml);
-    }
+        const std::string to = platform::ipv4Text(n.broadcast);
+        if (auto st = socket->sendTo(to, kBeaconPort, xml); !st && failure.empty())
+            failure = "to " + to + ": " + st.error().text();
+    }
+    return failure;
 }
 
 // The tap thread: each port that clients follow is read once, each frame formatted once,
@@ -649,6 +673,8 @@
 
     std::thread tapThread([&shared] { followTaps(shared); });
 
+    FaultLog acceptLog("accepting a client");
+    FaultLog beaconLog("beacon");
     auto nextBeacon = Clock::now();
     while (!stop()) {
         pollfd pfd{shared.listener.get(), POLLIN, 0};
@@ -665,7 +691,7 @@
             }
         }
         if (shared.options.beacon && Clock::now() >= nextBeacon) {
-            sendBeacon(shared.options);
+            beaconLog.note(sendBeacon(shared.options));
             nextBeacon = Clock::now() + std::chrono::seconds(2);
         }
         if ((pfd.revents & POLLIN) == 0) continue;
@@ -675,7 +701,14 @@
             return ::accept4(shared.listener.get(), reinterpret_cast<sockaddr*>(&peer), &len,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
         }));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            // A client that left before it was accepted is no failure of the server.
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED)
+                acceptLog.note(std::strerror(error));
+            continue;
+        }
+        acceptLog.note({});
         const std::string who = addressText(peer);
         if (!shared.options.allow.allows(ntohl(peer.sin_addr.s_addr))) {
             logLine(who + " refused: not in the allowed networks");
